The Fibra tests cover one form of most inputs. The barcode cases all use wallet 121, and wallet D is not also tried as the number 110. The contents of the second, third and fourth invoices are not checked. No remittance has a title without a fine or one whose invoices exactly fill a record. The return file is read only with trailing blanks dropped and CRLF line ends. Please cover these cases, along with a return that has no titles, so that a regression in them is caught. Existing checks must keep their strength.

The layout has several inputs that can arrive in more than one form, and the present checks mostly settle for one form each. The clearest case is the barcode loop. It builds 29 titles and varies the title number, the amount and the due date, but each title gets wallet 121. The expected free field has "121" written into it, so the loop says nothing about the other wallet.

That other wallet has two spellings. The bank class converts between the letter D and the number 110, and between 6 and 121. Next to the place where wallet 121 gets its digit and its code, there is no title created with "110". A fault in the conversion from 110 to D would go unnoticed there, although an assignor can plausibly enter either spelling.

For title number 123 the expected values can be worked out by hand. Modulo 10 runs over 0001, 110 and 0000000123 with weights 2 and 1 from the right. The sum is 14, so the digit is 6. A title created with "110" must therefore print "110/0000000123-6", carry the free field of agency, wallet, operation, number and digit, and convert to the code "D". I write these as literals, because a comparison with the result for D would pass if both were wrong in the same way.

In the loop I let the three spellings D, 110 and 121 take turns by n % 3, while the due dates keep their turn by n % 4. Three and four share no factor and n runs from 1 to 29, so each spelling meets each due date. That matters because two of those dates stand on either side of the restart of the due-date factor.

Two iterations show the difference. For n = 1 the present loop makes a title of wallet 121 with number 1931, due on 22 February 2025. With the new table the same number and date belong to wallet "110", and the expected free field contains 110. For n = 3 the number is 5793 and the date 9 May 2027; the wallet changes from 121 to "D", and the barcode must still contain 110, because the letter has no place in it. The failure message names the wallet as well as n.

The remittance has a similar gap in its invoice records. The title there receives four invoices, numbered 101 to 104. The checks read columns 1 to 81 of the first invoice record and columns 82 to 241 of the second. So only invoice 101 is compared, together with the two empty blocks. If the writer repeated 101 in the second and third blocks, or put the wrong invoice first in the second record, those checks would still pass.

Each block is 80 characters: 15 for the number, 13 for the amount, 8 for the date and 44 for the key. With the record type in column 1, the blocks start at columns 2, 82 and 162. I check all six blocks at those positions. The first record must hold 101, 102 and 103, and the second must hold 104 followed by two empty blocks. The columns compared today are all still compared, so nothing gets weaker. I also check the sequence numbers 000003 and 000004, which follow from the guarantor record being the fifth of the file.

Several places now need the same invoices and the same expected block, so the fixture is the right home for them. One helper fills a title with a given count of invoices, another writes the expected text for one number, and a third writes an empty block. Copying the loop and the long concatenation into a second test would be the alternative, but then a mistake in one copy would be hard to see. The expected text stays spelled out by hand and does not come from the bank class, so the check remains independent.

The existing remittance combines invoices, a guarantor and a fine in one title, so it cannot show what happens at the edges. I prefer a separate test over more titles in that one, because extra titles there would shift its record numbers and make it harder to read. The new test has three titles: a plain one in wallet 110, one with exactly three invoices, and one with a single invoice.

Three is the boundary of interest. A record has three blocks, so three invoices must give one record and no empty one after it. With a single invoice, the other two blocks must be empty. The file then has seven records: the header, the plain detail, a detail with its full invoice record, a detail with its partly empty one, and the trailer. An extra record would break the size assertion and would also shift the sequence numbers.

The same three titles carry the three types of fine. The plain title has none, so columns 90 to 105 must be "0", thirteen zeros and "00". The second title has 2 percent, which gives "1" and 0000000000200, and the third has a fixed 10.50, which gives "2" and 0000000001050. None of them sets DataMulta, so the two digits for the days are 00 in each detail. DefineTipoMulta is also called directly, so that a failure points either to the choice of type or to the writing of the record. The plain title shows as well that 110 goes out as D01 at column 108.

For the return, lerRetorno in the shared fixture already has parameters for keeping the trailing blanks and for choosing the line ending. By default it drops the blanks and writes CRLF. I read the same file in the four combinations and repeat the main checks for both titles: the occurrence, the 140-character description, the due dates, the amount paid and the credit date. A reader that restores missing blanks correctly but mishandles full lines, or leaves a line-ending character in a field, should fail here.

Reading again replaces the list of titles, so the references taken from the first reading must not be used afterwards. I place the new loop after their last use and take fresh references in each pass. After it comes a return made only of the header and the trailer, which must leave the list empty. Because titles were read just before, this also shows that titles of an earlier file do not survive a new one.

I leave out expectations that rest on guesses. The texts of other refusals and the codes of other commands are not asserted, because nothing in these cases establishes them. The one thing I rely on without a direct check is that invoice records hold their sequence number at column 395, like the detail and guarantor records. That is very probably so, given that the records have 400 characters and the numbering around them has no gap.

@@ -24,6 +24,23 @@
   // The cast is unchecked and holds because SetUp selected cobBancoFibra; with another collection
   // type it would be undefined behaviour.
   TRUDaBancoFibra& fibra() { return static_cast<TRUDaBancoFibra&>(banco()); }
+
+  // Gives the title `quantas` invoices numbered from 101, alike in amount, date and key.
+  static void notas(TRUDaTitulo& t, int quantas) {
+    for (int i = 1; i <= quantas; ++i) {
+      TRUDaDadosNFe& n = t.CriarNFeNaLista();
+      n.NumNFe = std::to_string(100 + i);
+      n.ValorNFe = rtl::Decimal::fromDouble(1500.0);
+      n.EmissaoNFe = Date{2023, 12, 14};
+      n.ChaveNFe = "123";
+    }
+  }
+  // The block of one of those invoices: number 15, amount 13, date 8 and key 44 characters; the
+  // key is filled with zeros on the left.
+  static std::string bloco(int numero) {
+    return PadRight(std::to_string(numero), 15) + "0000000150000" "14122023" + std::string(41, '0') + "123";
+  }
+  static std::string blocoVazio() { return std::string(15, ' ') + std::string(65, '0'); }
 };
 
 TEST_F(Fibra, CarteirasDigitoECodigoDeBarras) {
@@ -39,6 +56,15 @@
   TRUDaTitulo& c121 = titulo("121", "123");
   EXPECT_EQ(fibra().CalcularDigitoVerificador(c121), "3");
   EXPECT_EQ(TRUDaBancoFibra::DefineCodigoCarteira(c121), "6");
+  EXPECT_EQ(TRUDaBancoFibra::DefineNumeroCarteira(c121), "121");
+  EXPECT_EQ(fibra().MontarCampoNossoNumero(c121), "121/0000000123-3");
+  // Wallet D given by its number: the digit, the printed number and the free field are those of D.
+  TRUDaTitulo& c110 = titulo("110", "123");
+  EXPECT_EQ(TRUDaBancoFibra::DefineNumeroCarteira(c110), "110");
+  EXPECT_EQ(TRUDaBancoFibra::DefineCodigoCarteira(c110), "D");
+  EXPECT_EQ(fibra().CalcularDigitoVerificador(c110), "6");
+  EXPECT_EQ(fibra().MontarCampoNossoNumero(c110), "110/0000000123-6");
+  EXPECT_EQ(fibra().DefineCampoLivreCodigoBarras(c110), "0001" "110" "1234567" "0000000123" "6");
   TRUDaTitulo& seis = titulo("6", "123");  // stored as 006: neither conversion knows it
   EXPECT_EQ(TRUDaBancoFibra::DefineNumeroCarteira(seis), "006");
   EXPECT_EQ(fibra().MontarCampoCodigoCedente(seis), "0001/001234567");
@@ -46,12 +72,17 @@
   // The due-date factor reaches 9999 on 21 February 2025 and starts again at 1000 the day after,
   // so the first two dates lie on either side of the restart.
   const Date vencimentos[] = {Date{2025, 2, 21}, Date{2025, 2, 22}, Date{2024, 12, 31}, Date{2027, 5, 9}};
+  // Each wallet as the title has it and as the barcode writes it. They take turns in three and the
+  // dates in four, so each wallet meets each date.
+  const std::string carteiras[][2] = {{"D", "110"}, {"110", "110"}, {"121", "121"}};
   for (int n = 1; n < 30; ++n) {
-    TRUDaTitulo& x = titulo("121", std::to_string(n * 1931), 1.11 * n, vencimentos[n % 4]);
+    const std::string& carteira = carteiras[n % 3][0];
+    const std::string& numero = carteiras[n % 3][1];
+    TRUDaTitulo& x = titulo(carteira, std::to_string(n * 1931), 1.11 * n, vencimentos[n % 4]);
     const std::string cb = fibra().MontarCodigoBarras(x);
-    EXPECT_EQ(cb, codigoBarras("224", x, "0001" "121" "1234567" + x.NossoNumero() +
-                                             referencia::modulo10("0001121" + x.NossoNumero())))
-        << n;
+    EXPECT_EQ(cb, codigoBarras("224", x, "0001" + numero + "1234567" + x.NossoNumero() +
+                                             referencia::modulo10("0001" + numero + x.NossoNumero())))
+        << n << ", carteira " << carteira;
     // The fifth character is the general check digit; the set shows that the cases do not all
     // share one value.
     gerais.insert(cb[4]);
@@ -70,13 +101,7 @@
   a.Sacado().SacadoAvalista().NomeAvalista = "Maria Souza";
   // An invoice record holds three blocks of 80 characters, so the fourth invoice needs a second
   // record, with two blocks left empty.
-  for (int i = 1; i <= 4; ++i) {
-    TRUDaDadosNFe& n = a.CriarNFeNaLista();
-    n.NumNFe = std::to_string(100 + i);
-    n.ValorNFe = rtl::Decimal::fromDouble(1500.0);
-    n.EmissaoNFe = Date{2023, 12, 14};
-    n.ChaveNFe = "123";
-  }
+  notas(a, 4);
   TRUDaTitulo& b = titulo("121", "7", 10.0);
   b.PercentualMulta = rtl::Decimal::fromDouble(10.5);
   // The penalty goes out as type 2 with 10.50 as 1050, where title a has type 1 and 2% as 200.
@@ -94,13 +119,46 @@
             {106, 5, "  D01"}, {111, 10, "PARC-01   "}, {140, 11, "224" "00000" "31N"},
             {327, 8, "01310-10"}, {352, 30, PadRight("MARIA SOUZA", 30)}, {395, 6, "000002"}},
            "detalhe");
-  // Number 15, amount 13, date 8 and key 44 characters; the key is filled with zeros on the left.
-  EXPECT_EQ(col(l[2], 1, 81), "4" + PadRight("101", 15) + "0000000150000" "14122023" + std::string(41, '0') + "123");
-  const std::string vazio = std::string(15, ' ') + std::string(65, '0');
-  EXPECT_EQ(col(l[3], 82, 160), vazio + vazio);
+  conferir(l[2],
+           {{1, 1, "4"}, {2, 80, bloco(101)}, {82, 80, bloco(102)}, {162, 80, bloco(103)}, {395, 6, "000003"}},
+           "notas 101 a 103");
+  conferir(l[3],
+           {{1, 1, "4"}, {2, 80, bloco(104)}, {82, 80, blocoVazio()}, {162, 80, blocoVazio()}, {395, 6, "000004"}},
+           "nota 104");
   conferir(l[4], {{1, 1, "5"}, {122, 16, "02" "11222333000181"}, {395, 6, "000005"}}, "avalista");
   conferir(l[5], {{90, 16, "2" "0000000001050" "00"}, {108, 3, "618"}, {148, 2, "XX"}, {395, 6, "000006"}},
            "detalhe 2");
+  EXPECT_EQ(l[6], "9" + std::string(393, ' ') + "000007");
+}
+
+// The three types of fine, none of them with DataMulta, and invoices that fill one record exactly
+// or leave two of its blocks empty.
+TEST_F(Fibra, Remessa400MultasENotasNoLimite) {
+  TRUDaTitulo& simples = titulo("110", "123", 150.0);
+  EXPECT_EQ(TRUDaBancoFibra::DefineTipoMulta(simples), "0");
+  TRUDaTitulo& tres = titulo("D", "124");
+  tres.PercentualMulta = rtl::Decimal::fromInt(2);
+  EXPECT_EQ(TRUDaBancoFibra::DefineTipoMulta(tres), "1");
+  notas(tres, 3);
+  TRUDaTitulo& uma = titulo("121", "125", 10.0);
+  uma.PercentualMulta = rtl::Decimal::fromDouble(10.5);
+  uma.MultaValorFixo = true;
+  EXPECT_EQ(TRUDaBancoFibra::DefineTipoMulta(uma), "2");
+  notas(uma, 1);
+  const TStringList l = remessa(TRUDaLayoutRemessa::c400);
+  ASSERT_EQ(l.size(), 7u);  // header, detail, detail, invoices, detail, invoice, trailer
+  for (const auto& r : l) EXPECT_EQ(Len(r), 400u);
+  conferir(l[1],
+           {{63, 11, "00000001236"}, {90, 16, "0" "0000000000000" "00"}, {108, 3, "D01"}, {395, 6, "000002"}},
+           "sem multa");
+  conferir(l[2], {{90, 16, "1" "0000000000200" "00"}, {108, 3, "D01"}, {395, 6, "000003"}}, "percentual");
+  conferir(l[3],
+           {{1, 1, "4"}, {2, 80, bloco(101)}, {82, 80, bloco(102)}, {162, 80, bloco(103)}, {395, 6, "000004"}},
+           "três notas");
+  conferir(l[4], {{90, 16, "2" "0000000001050" "00"}, {108, 3, "601"}, {395, 6, "000005"}}, "valor fixo");
+  conferir(l[5],
+           {{1, 1, "4"}, {2, 80, bloco(101)}, {82, 80, blocoVazio()}, {162, 80, blocoVazio()}, {395, 6, "000006"}},
+           "uma nota");
   EXPECT_EQ(l[6], "9" + std::string(393, ' ') + "000007");
 }
 
@@ -135,6 +193,26 @@
   EXPECT_EQ(b.ValorPago.raw(), 100000);
   EXPECT_EQ(b.Liquidacao.Banco, 341);
   EXPECT_EQ(b.DataCredito, (Date{2025, 3, 21}));
+  // The same file with its blanks dropped or kept and its lines ended by CRLF or by LF alone. Each
+  // reading replaces the titles, so a and b are not used from here on.
+  for (const bool cortar : {true, false}) {
+    for (const char* fim : {"\r\n", "\n"}) {
+      SCOPED_TRACE(std::string(cortar ? "sem" : "com") + " brancos, fim de " + std::to_string(Len(fim)));
+      lerRetorno(ret, cortar, fim);
+      ASSERT_EQ(boleto.ListadeBoletos().Count(), 2);
+      const TRUDaTitulo& recusado = boleto.ListadeBoletos()[0];
+      EXPECT_EQ(recusado.OcorrenciaOriginal.Tipo, TO::toRetornoRegistroRecusado);
+      EXPECT_EQ(recusado.DescricaoMotivoRejeicaoComando, (std::vector<std::string>{motivo}));
+      EXPECT_EQ(recusado.Vencimento(), (Date{2025, 3, 10}));
+      const TRUDaTitulo& pago = boleto.ListadeBoletos()[1];
+      EXPECT_EQ(pago.Vencimento(), (Date{2025, 3, 20}));
+      EXPECT_EQ(pago.ValorPago.raw(), 100000);
+      EXPECT_EQ(pago.DataCredito, (Date{2025, 3, 21}));
+    }
+  }
+  // Header and trailer alone: the titles of the file before do not stay.
+  lerRetorno(TStringList{ret.front(), ret.back()});
+  EXPECT_EQ(boleto.ListadeBoletos().Count(), 0);
   EXPECT_EQ(fibra().TipoOcorrenciaToDescricao(TO::toRetornoLiquidado), "06-Liquidação Normal");
   EXPECT_EQ(fibra().CodOcorrenciaToTipoRemessa(5), TO::toRemessaRegistrar);
   TStringList outro = ret;
